The check for bytes the decoder skipped before a marker takes a bare true or false that says nothing at the call, and both callers then repeat the cast to the decompressor. Make these predicates readable and free of that repetition, with warnings classified as they are today.

`IsSkippedBefore` answers two questions at once: whether the warning is `JWRN_EXTRANEOUS_DATA` from a decompressor, and whether the marker in `msg_parm.i[1]` is `JPEG_EOI` or not, depending on `endMarker`. The comparison `(… == JPEG_EOI) == endMarker` has to be worked out for each call, and `IsSkippedBefore(info, false)` reads as if no bytes were skipped. The helper also establishes that `info` belongs to a decompressor but returns only a bool, so `IsCorrupt` and `IsTrailingBytes` each cast `info` again to reach `input_scan_number` or to call `XpJpegFileSourceFedEnd`.

I split the two questions. `SkippingDecoder` returns the decompressor when the warning is about skipped bytes, and null otherwise, so the one cast sits right behind the `is_decompressor` test that justifies it. `SkippedToEnd` then compares the marker with `JPEG_EOI`, and its callers use it plainly or negated. Two wrappers around the bool parameter would give the calls better names, but they would leave both casts in place. Returning the marker code instead of the pointer has the same drawback, and it needs a reserved value for "no skipped bytes".

Take a `JWRN_EXTRANEOUS_DATA` warning from a decompressor with `JPEG_EOI` in `msg_parm.i[1]`, on a source that supplied its own end marker. Today `IsSkippedBefore(info, true)` is true, so `IsTrailingBytes` is true and `IsCorrupt` is false; the new lines give the same pair. With marker 0xDA and `input_scan_number` 1, `IsCorrupt` is true and `IsTrailingBytes` false, before and after. With the same marker and `input_scan_number` 0, both are false either way.

The null test has to come first in both conditions, because `SkippedToEnd` and `input_scan_number` need a real decompressor. `IsCorrupt` now calls `SkippingDecoder` even for the Huffman and arithmetic codes, which is harmless since it only reads two fields. `XpJpegFileSourceFedEnd` is still asked only after the end marker is confirmed. A test should pin down the three cases above, plus skipped bytes before an end marker the source did not supply, where both predicates are false.

@@ -10,12 +10,18 @@
 // file among them) met inside a scan, or the file's own end.
 bool IsPrematureEnd(int code) { return code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF; }
 
-// Bytes the decoder skipped before a marker; those before the end marker
-// follow the last scan's data.
-bool IsSkippedBefore(j_common_ptr info, bool endMarker) {
-  return info->err->msg_code == JWRN_EXTRANEOUS_DATA && info->is_decompressor != FALSE &&
-         (info->err->msg_parm.i[1] == JPEG_EOI) == endMarker;
+// The decoder when its warning is of bytes skipped before a marker; null
+// for any other warning.
+j_decompress_ptr SkippingDecoder(j_common_ptr info) {
+  if (info->err->msg_code != JWRN_EXTRANEOUS_DATA || info->is_decompressor == FALSE) {
+    return nullptr;
+  }
+  return reinterpret_cast<j_decompress_ptr>(info);
 }
+
+// Whether the marker after the skipped bytes is the end marker: they follow
+// the last scan's data.
+bool SkippedToEnd(j_decompress_ptr decoder) { return decoder->err->msg_parm.i[1] == JPEG_EOI; }
 
 // The warnings of entropy data that cannot be what an encoder wrote: a
 // code its tables do not hold, a restart marker missing or out of place, a
@@ -24,17 +30,17 @@
 // the header's segments) are not the picture's data.
 bool IsCorrupt(j_common_ptr info) {
   const int code = info->err->msg_code;
+  const j_decompress_ptr decoder = SkippingDecoder(info);
   return code == JWRN_HUFF_BAD_CODE || code == JWRN_ARITH_BAD_CODE || code == JWRN_MUST_RESYNC ||
          code == JWRN_BOGUS_PROGRESSION ||
-         (IsSkippedBefore(info, false) &&
-          reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > 0);
+         (decoder != nullptr && !SkippedToEnd(decoder) && decoder->input_scan_number > 0);
 }
 
 // Bytes the decoder skipped before the end marker that the source supplied
 // at the end of a stream without one: what follows its last scan's data.
 bool IsTrailingBytes(j_common_ptr info) {
-  return IsSkippedBefore(info, true) &&
-         XpJpegFileSourceFedEnd(reinterpret_cast<j_decompress_ptr>(info));
+  const j_decompress_ptr decoder = SkippingDecoder(info);
+  return decoder != nullptr && SkippedToEnd(decoder) && XpJpegFileSourceFedEnd(decoder);
 }
 
 // Counts warnings as the library's own handler does, notes a premature end
